The effect geometry tests state several facts more than once. The full list of sweep kinds and the rule that tells column sweeps from row sweeps are each written out twice. The tests that look at a single sweep frame repeat the same list handling, and the frame-by-frame diagonal test has two nearly identical loops. If the copies drift apart, a sweep kind could silently miss a check. Please state each of these once and have the tests share it. Checks, inputs, expected values and failure messages must stay as strong and as specific as they are now.

The sweep tests depend on two facts about TSweep: which kinds exist, and which of them move across columns. Both are written out by hand in two places. The coverage test has a local kinds array with seven entries, and the huge-grain test spells the same seven kinds in a braced list inside its for statement. The condition that picks Right, Left and ColumnsIn appears in LogSweep and again, word for word, in the coverage test.

This is more than untidiness, because the two copies of the column condition have to agree. LogSweep uses it to decide whether a line is keyed by Left or Top, and the coverage test uses it to decide whether to expect W or H distinct lines. If a new column kind were added to just one copy, the test would compare columns with a row count. A kind missing from one of the lists is worse, since that test would still pass and simply check less.

I therefore want one array, AllSweeps, and one predicate, SweepsColumns, next to LogSweep in the unnamed namespace. The header declares the TSweep enum but neither a list of kinds nor a query for the direction, so the test has to keep this knowledge itself. Deriving the list by counting from Right to RowsIn with casts would be shorter, but it would tie the test to the numeric values of the enum and hide which kinds it covers.

The second repetition is in the tests that look at a single frame. They declare a TRectList, pass it to SweepLines as the output argument, and then ask whether it is empty. The question is simply whether a given frame draws anything, yet it takes two statements and a variable each time. A small function, FrameLines, that returns the list by value lets the question be one expression.

That function must not replace the list inside LogSweep, however. LogSweep deliberately or not passes the same rects to all frames, and this has a useful effect. If SweepLines stopped clearing its output, lines from earlier frames would be counted again and Draws would exceed the number of lines. The coverage test compares Draws with the length for kinds up to Up, so it would fail. A fresh list per frame would lose that check, so I keep the shared list there and say why in a comment.

The single-frame tests lose nothing by taking a fresh list. In the inward test, frames 37 to 67 are all expected to be empty before frame 36 is expected to be non-empty, so leftover lines could not be noticed there anyway. In the huge-grain test the two SweepLines calls both expect an empty list, and the list is then handed to SpacedLines still empty. Declaring rects just before that SpacedLines call gives it the same starting state.

Take the coverage size of grain 5 over 13 x 11. For ColumnsIn, the present condition is true and length is 13; for RowsOut it is false and length is 11. SweepsColumns returns the same true and false, so the expected counts remain 13 and 11, and LogSweep keys the lines by Left and Top as before. The order of kinds is also the same, so failures would appear in the same sequence.

For a single frame, take Down with grain 20 over 640 x 480 at frame 43. There are 24 bands of 20 rows, and line e of band b changes in frame b + e, so the last line is drawn in frame 23 + 19 = 42. Today SweepLines leaves rects empty for frame 43 and the check passes. FrameLines makes the same call with the same arguments and returns that empty list, so the new expression is true for the same reason.

The diagonal test has the third repetition. Its two loops each assert a count of 9 frames, call DiagonalBlocks with a block size of 8, and compare the corners inside an area 16 high with a table. They differ in the width, the C and Q counts, the six-or-eight flag, the table and one word of the message. A local lambda, CheckFrames, can take those as arguments. It belongs in the test rather than in the namespace because it relies on TCorners and Inside, which are used right there.

Three details of the lambda need care. The message must still begin with six or eight, so that a failure names its run; for frame 3 of the first run it remains "six, frame 3". The rects list stays outside the lambda and is shared by both runs, so the exact corner comparison still notices blocks left over from an earlier frame. Taking the table as a reference to an array of nine also makes the compiler reject a table whose length does not match the loop.

There is one small difference in how a failure unfolds. ASSERT_EQ returns from the function it is in, which today is the whole test and then becomes the lambda. If DiagonalFrames(5, 2) were not 9, the first run would stop and the test would fail, but the eight-front run would still execute. I think this is better, since it reports on both grids, and each run remains guarded by its own frame count. The lambda returns nothing, which is what ASSERT_EQ requires.

I considered a parameterised test for the sweep kinds, but that would rename the cases in the test output for little gain over a plain loop. No new cases are needed either, because the aim is to keep the existing ones intact. What needs confirming when the suite runs is that it passes unchanged, and that each pinned frame, grain and size is still passed exactly as it is today.

@@ -28,12 +28,29 @@
     int Draws = 0;
 };
 
+// Every kind of sweep, in the order of the enum.
+constexpr TSweep AllSweeps[] = {TSweep::Right, TSweep::Left, TSweep::Down, TSweep::Up,
+                                TSweep::RowsOut, TSweep::ColumnsIn, TSweep::RowsIn};
+
+// Right, Left and ColumnsIn sweep columns. The other kinds sweep rows.
+bool SweepsColumns(TSweep kind) {
+    return kind == TSweep::Right || kind == TSweep::Left || kind == TSweep::ColumnsIn;
+}
+
+// The lines that a single frame of the sweep draws, in a fresh list.
+TRectList FrameLines(TSweep kind, int S, int W, int H, int f) {
+    TRectList rects;
+    SweepLines(kind, S, W, H, f, rects);
+    return rects;
+}
+
 TLineLog LogSweep(TSweep kind, int S, int W, int H) {
     TLineLog log;
-    TRectList rects;
-    // Right, Left and ColumnsIn sweep columns, keyed by Left. The other kinds sweep rows, keyed by
-    // Top.
-    const bool columns = kind == TSweep::Right || kind == TSweep::Left || kind == TSweep::ColumnsIn;
+    // One list serves all frames, so lines that SweepLines failed to clear would be counted again
+    // in Draws.
+    TRectList rects;
+    // Columns are keyed by Left, rows by Top.
+    const bool columns = SweepsColumns(kind);
     for (int f = 0; f < SweepFrames(kind, S, W, H); ++f) {
         SweepLines(kind, S, W, H, f, rects);
         for (const TRect& r : rects) {
@@ -53,13 +70,10 @@
 
 // The sizes include a 1 x 1 area and grains larger than the area, such as 30 over 20 x 17.
 TEST(EffectGeometry, SweepsCoverEveryLine) {
-    const TSweep kinds[] = {TSweep::Right, TSweep::Left, TSweep::Down, TSweep::Up,
-                            TSweep::RowsOut, TSweep::ColumnsIn, TSweep::RowsIn};
     const int sizes[][3] = {{24, 640, 480}, {8, 640, 480}, {1, 7, 5}, {5, 13, 11}, {30, 20, 17}, {3, 1, 1}};
-    for (TSweep kind : kinds)
+    for (TSweep kind : AllSweeps)
         for (auto& s : sizes) {
-            const bool columns = kind == TSweep::Right || kind == TSweep::Left || kind == TSweep::ColumnsIn;
-            const int length = columns ? s[1] : s[2];
+            const int length = SweepsColumns(kind) ? s[1] : s[2];
             TLineLog log = LogSweep(kind, s[0], s[1], s[2]);
             EXPECT_EQ(int(log.First.size()), length) << int(kind) << " S=" << s[0];
             // Only Right, Left, Down and Up must draw each line exactly once. The inward and
@@ -78,17 +92,13 @@
     EXPECT_EQ(log.First[0], 0);
     EXPECT_EQ(log.First[479], 42);
     EXPECT_EQ(log.First[2 * 24 + 19], 2 + 19);
-    TRectList rects;
-    SweepLines(TSweep::Down, 20, 640, 480, 43, rects);
-    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(FrameLines(TSweep::Down, 20, 640, 480, 43).empty());
     EXPECT_EQ(SweepFrames(TSweep::Down, 20, 640, 480), 44);
 }
 
 // With grain 8, frame 0 draws nothing, and the bottom row 479 first appears at frame 1.
 TEST(EffectGeometry, BlindsUpStartsBelowThePicture) {
-    TRectList rects;
-    SweepLines(TSweep::Up, 8, 640, 480, 0, rects);
-    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(FrameLines(TSweep::Up, 8, 640, 480, 0).empty());
     TLineLog log = LogSweep(TSweep::Up, 8, 640, 480);
     EXPECT_EQ(log.First[479], 1);
 }
@@ -97,13 +107,9 @@
 // over 640 columns reports 48 frames.
 TEST(EffectGeometry, InwardSweepsMeetInTheMiddle) {
     EXPECT_EQ(SweepFrames(TSweep::RowsIn, 8, 640, 480), 68);
-    TRectList rects;
-    for (int f = 37; f < 68; ++f) {
-        SweepLines(TSweep::RowsIn, 8, 640, 480, f, rects);
-        EXPECT_TRUE(rects.empty()) << f;
-    }
-    SweepLines(TSweep::RowsIn, 8, 640, 480, 36, rects);
-    EXPECT_FALSE(rects.empty());
+    for (int f = 37; f < 68; ++f)
+        EXPECT_TRUE(FrameLines(TSweep::RowsIn, 8, 640, 480, f).empty()) << f;
+    EXPECT_FALSE(FrameLines(TSweep::RowsIn, 8, 640, 480, 36).empty());
     EXPECT_EQ(SweepFrames(TSweep::ColumnsIn, 8, 640, 480), 48);
     TLineLog log = LogSweep(TSweep::ColumnsIn, 8, 640, 480);
     EXPECT_EQ(log.First[320], 40);  // from the right edge, which starts one column out
@@ -219,16 +225,17 @@
     TRectList rects;
     // Both grids last 9 frames. The six-front run ends with an empty frame, and the eight-front
     // run is empty from frame 7 on.
-    ASSERT_EQ(DiagonalFrames(5, 2), 9);
-    for (int f = 0; f < 9; ++f) {
-        DiagonalBlocks(40, 8, 5, 2, false, f, rects);
-        EXPECT_EQ(Inside(40, 16, rects), Six[f]) << "six, frame " << f;
-    }
-    ASSERT_EQ(DiagonalFrames(4, 3), 9);
-    for (int f = 0; f < 9; ++f) {
-        DiagonalBlocks(24, 8, 4, 3, true, f, rects);
-        EXPECT_EQ(Inside(24, 16, rects), Eight[f]) << "eight, frame " << f;
-    }
+    // Both areas are 16 high. The list is shared by all frames, so blocks left over from an
+    // earlier frame would show up in the comparison.
+    auto CheckFrames = [&](int W, int C, int Q, bool eight, const TCorners (&Expected)[9]) {
+        ASSERT_EQ(DiagonalFrames(C, Q), 9);
+        for (int f = 0; f < 9; ++f) {
+            DiagonalBlocks(W, 8, C, Q, eight, f, rects);
+            EXPECT_EQ(Inside(W, 16, rects), Expected[f]) << (eight ? "eight" : "six") << ", frame " << f;
+        }
+    };
+    CheckFrames(40, 5, 2, false, Six);
+    CheckFrames(24, 4, 3, true, Eight);
 }
 
 TEST(EffectGeometry, StretchFromCentreColumnMaps) {
@@ -254,15 +261,12 @@
     // Frames and rectangles far past the picture: counts stop at INT32_MAX, rectangles keep
     // Left <= Right and Top <= Bottom, lines off the picture are left out.
     const int32_t Big = INT32_MAX, W = 40, H = 30;
-    for (TSweep kind : {TSweep::Right, TSweep::Left, TSweep::Down, TSweep::Up, TSweep::RowsOut, TSweep::ColumnsIn,
-                        TSweep::RowsIn})
+    for (TSweep kind : AllSweeps)
         EXPECT_EQ(SweepFrames(kind, Big, W, H), INT32_MAX);
-    TRectList rects;
     // With grain 2^20, frame 5000 draws nothing for Down or RowsOut.
-    SweepLines(TSweep::Down, 1 << 20, W, H, 5000, rects);
-    EXPECT_TRUE(rects.empty());
-    SweepLines(TSweep::RowsOut, 1 << 20, W, H, 5000, rects);
-    EXPECT_TRUE(rects.empty());
+    EXPECT_TRUE(FrameLines(TSweep::Down, 1 << 20, W, H, 5000).empty());
+    EXPECT_TRUE(FrameLines(TSweep::RowsOut, 1 << 20, W, H, 5000).empty());
+    TRectList rects;
     // Spacing Big at frame Big - 1 gives a single line with Left at Big - 1, the top of the int32
     // range.
     SpacedLines(true, Big, W, H, Big - 1, rects);
